Two main-window tests that read from a standard input nobody writes to each set up the same pipe, start the same thread that closes it after 4000 ms, and join that thread by hand at the end. If either body is left early, the unjoined thread terminates the whole test program. The setup should exist once and always clean up after itself, with the tests' checks and timing unchanged.

ABlockedReadingLeavesTheWindowAliveAndEscGivesItUp and ACloseRequestWhileReadingClosesTheWindowAtOnce both need standard input that delivers nothing, plus a fallback so that a reading which is not given up still ends. Each declares a PipedStdin, starts a std::thread called ender that sleeps 4000 ms and calls CloseWriting, and has ender.join() as its last statement. The delay and the closing are written twice, and only the first copy has a comment saying why the thread is there.

The hand-written join is the weaker part. A std::thread that is destroyed while still joinable calls std::terminate. If an exception passes through one of these bodies, or someone later puts an ASSERT_ check before the join, the function is left with ender still joinable and the whole test program dies instead of one test failing. Tying the join to a destructor fixes this and gives the duplicated lines one home.

I make a small class, BlockedStdin, that owns both the PipedStdin and the thread, and I put it just before the first test that needs it. A function returning the thread would share the sleep, but each test would still have to remember the join. Changing PipedStdin itself is not attractive either, because it is a general helper whose user decides when to write and when to close, and a built-in delay does not belong there. std::jthread would join by itself, but a one-line destructor does the same with the std::thread these tests already use.

Member order matters. input_ is declared before ender_, so the pipe exists before the thread can touch it. The destructor body joins first, and only then are the members destroyed. This is important because PipedStdin's destructor also calls CloseWriting and then puts the saved standard input back, so it must not overlap with the thread doing the same closing. Copying is already impossible, since PipedStdin deletes its copy operations. In both tests the join is the last statement today, so moving it to the end of the scope leaves the checks before it running at the same point as now.

Take the close-request test as an example. On a normal pass, the present lines run the checks, wait in ender.join() until the 4000 ms are over, and then destroy input; with BlockedStdin the same wait happens in its destructor, followed by the same restoring of standard input. If an exception leaves the body at 300 ms instead, the present lines destroy a joinable thread and terminate the program, whereas the new lines wait for the remaining 3700 ms or so and let the exception reach the test framework. No new test is needed, because the two existing ones exercise the class, and their expectations stay as they are.

@@ -239,18 +239,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Standard input from a pipe that brings nothing and stays open for 4 s. A reading that is not
+// given up ends only when the pipe does, so that the test still comes to its end.
+class BlockedStdin {
+public:
+    // The thread is done with the pipe before the pipe goes away.
+    ~BlockedStdin() { ender_.join(); }
+
+private:
+    // Declared before the thread, which uses it from its start.
+    PipedStdin input_;
+    std::thread ender_{[this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+        input_.CloseWriting();
+    }};
+};
+
 TEST_F(MainWindow, ABlockedReadingLeavesTheWindowAliveAndEscGivesItUp) {
     Plot(5);
     const gfx::Bitmap shown = Host().Surface();
     MessageBoxCloser closer;
     // With the path field empty, the run reads standard input, and this test has replaced it with
     // a pipe that stays open.
-    PipedStdin input;
-    // Without the mend the reading would only end when the pipe does.
-    std::thread ender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        input.CloseWriting();
-    });
+    BlockedStdin input;
     form->Edit1()->setText(QString());
     int paintsWhileReading = 0;
     bool busyCursor = false;
@@ -283,15 +294,10 @@
     // nothing on the chart.
     EXPECT_EQ(form->Series1().PointCount(), 5);
     EXPECT_TRUE(Host().Surface() == shown);
-    ender.join();
 }
 
 TEST_F(MainWindow, ACloseRequestWhileReadingClosesTheWindowAtOnce) {
-    PipedStdin input;
-    std::thread ender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        input.CloseWriting();
-    });
+    BlockedStdin input;
     form->Edit1()->setText(QString());
     // The close comes 300 ms into a reading that could otherwise wait 4 s for the pipe.
     QTimer::singleShot(300, form.get(),
@@ -303,7 +309,6 @@
     Idle();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Running());
-    ender.join();
 }
 
 TEST_F(MainWindow, ASlowInputIsPlottedWhileTheWindowIsPaintedMeanwhile) {
